The dialog and opener manifests spell out their default permissions a second time, apart from where the permissions are created. The commands use underscores and the default members use hyphens, so a renamed or mistyped command leaves the default set naming a permission that the manifest does not have, and nothing in these builders notices. For these two plugins, please make a default permission something that is stated once, together with the command or permission itself. The manifests that come out must stay as they are today, including the order of the default members.

The dialog and opener builders each work in two steps. First they add permissions, either through manifest::add_command_pair or by hand through add. Then they assign default_set from a list of string literals such as "allow-reveal-item-in-dir". The two steps share no data. The command is written as reveal_item_in_dir in the loop, and its permission identifier is written again, hyphenated and prefixed, in the default list. These builders never compare the two spellings, because the members of a ManifestPermissionSet are plain strings.

The opener shows what this costs. Suppose the command reveal_item_in_dir becomes reveal_items_in_dir and only the loop is updated. Under the present lines the manifest then holds allow-reveal-items-in-dir, while the default set still lists allow-reveal-item-in-dir, which no longer exists. The builder returns that manifest without complaint, and the mistake can only surface later, probably when the default set is resolved. If the default member is produced by the same call that adds the pair, the renamed command yields allow-reveal-items-in-dir in both places.

So I want one operation that adds a command pair and lists its allow permission as a default. The identifier comes from "allow-" plus manifest::hyphenated(command), and the header documents hyphenated as the stem of a command's permission identifiers. The opener also has allow-default-urls, which belongs to no command and carries a URL scope. It needs a second operation that takes a finished ManifestPermission, lists its identifier and then adds it. Both rest on a small helper that creates the default set on first use and appends to it. That helper starts from manifest::default_set with no members, so the set keeps the name and empty description that the shared function gives it.

I considered two other ways. One is to keep the literal lists and check every member against the permissions map at the end. That detects a mismatch but still leaves two spellings to maintain, and it needs a decision about how building the manifests at start-up should fail. The other is manifest::of_command_pairs, which does derive the identifiers from command names. It still takes the commands and the defaults as separate lists, though, so a name can be changed in one and forgotten in the other, and it has no room for allow-default-urls. Tying the listing to the creation removes the second spelling altogether.

The order of the default members needs care, because it now follows the order of the calls. For dialog the set must read allow-message, allow-save, allow-open, so the commands go in as message, save, open. Adding save before open does not disturb the permissions themselves, since they live in a std::map ordered by identifier. For the opener, open_url and reveal_item_in_dir come first and allow-default-urls follows once its URLs are collected, which gives the same three members in the same order as today. open_path keeps a plain add_command_pair and stays out of the defaults, and the comment explaining that moves next to the call.

In dialog, message currently shares a hand-written loop with ask and confirm. Those two do need it, because their permissions allow or deny message and not a command of their own name. For message, the name and the command are the same, so its pair is exactly what add_command_pair is documented to add: allow-message allowing message, and deny-message denying it. I therefore take message out of the loop and leave the two aliases there. In the function that takes a ManifestPermission, the identifier has to be copied into the default set before the permission is moved into the manifest. Since I use std::move in the new helpers, I also include <utility> directly.

A test should pin down the exact default members of dialog and opener, in order, and check that each one is a key of that manifest's permissions map. It should also check that allow-ask still allows message, that allow-message and deny-message carry only the message command, and that allow-open-path exists without being a default. Those expectations hold for the present builders as well, which is the point: callers of add_plugin_manifests should get the same data as before.

@@ -4,24 +4,43 @@
  */
 #include "config/plugin_manifests.h"
 
+#include <utility>
+
 namespace quillmor::config {
 
 namespace {
 using manifest::add;
+
+// Lists `identifier` last in the default set of `plugin`; the first call creates the set.
+void list_by_default(PermissionManifest& plugin, std::string identifier) {
+  if (!plugin.default_set) plugin.default_set = manifest::default_set({});
+  plugin.default_set->permissions.push_back(std::move(identifier));
+}
+
+// Adds the allow/deny pair of `command` and lists the allow permission in the default set, so
+// that the command is named only once.
+void add_default_command_pair(PermissionManifest& plugin, std::string_view command) {
+  manifest::add_command_pair(plugin, command);
+  list_by_default(plugin, "allow-" + manifest::hyphenated(command));
+}
+
+// Adds a permission built by hand and lists it in the default set.
+void add_default(PermissionManifest& plugin, ManifestPermission permission) {
+  list_by_default(plugin, permission.identifier);
+  add(plugin, std::move(permission));
+}
 
 // "ask" and "confirm" have no commands of their own: they are messages with
 // other buttons, so their permissions allow or deny `message`.
 PermissionManifest dialog_manifest() {
   PermissionManifest dialog;
   // e.g. allow-ask allows the command "message", and deny-ask denies it.
-  for (std::string_view name : {"ask", "confirm", "message"}) {
+  for (std::string_view name : {"ask", "confirm"}) {
     add(dialog, ManifestPermission{.identifier = "allow-" + std::string(name), .commands_allow = {"message"}});
     add(dialog, ManifestPermission{.identifier = "deny-" + std::string(name), .commands_deny = {"message"}});
   }
-  manifest::add_command_pair(dialog, "open");
-  manifest::add_command_pair(dialog, "save");
-  // Members are listed in this order: message, then save, then open.
-  dialog.default_set = manifest::default_set({"allow-message", "allow-save", "allow-open"});
+  // The default set lists its members in this order: message, then save, then open.
+  for (std::string_view command : {"message", "save", "open"}) add_default_command_pair(dialog, command);
   return dialog;
 }
 
@@ -36,15 +55,14 @@
 
 PermissionManifest opener_manifest() {
   PermissionManifest opener;
-  for (std::string_view command : {"open_path", "open_url", "reveal_item_in_dir"})
-    manifest::add_command_pair(opener, command);
+  // open_path is left out of the default set; URL opening is limited by the scope in
+  // allow-default-urls.
+  manifest::add_command_pair(opener, "open_path");
+  for (std::string_view command : {"open_url", "reveal_item_in_dir"}) add_default_command_pair(opener, command);
   std::vector<core::Json> urls;
   // Opener scope entries have the shape {"url": pattern}.
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.push_back(core::Json{{"url", url}});
-  add(opener, ManifestPermission{.identifier = "allow-default-urls", .scope_allow = std::move(urls)});
-  // open_path is left out of the default set; URL opening is limited by the scope in
-  // allow-default-urls.
-  opener.default_set = manifest::default_set({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  add_default(opener, ManifestPermission{.identifier = "allow-default-urls", .scope_allow = std::move(urls)});
   return opener;
 }
 }  // namespace
